The table of pixel formats in the layout test ties each format code to a bit count and a palette size only. Several codes share the same pair, so the table cannot tell their layouts apart. Each code in the table should also be held to the exact alpha, red, green, blue, luminance and index masks it stands for, because these codes are stored in images and must keep their meaning.

Each row of the table gives a code, a bit count and a palette size, and the loop compares just `bits_per_pixel` and `palette_entries` with it. That is too little to identify a layout. The rows for 0x10000004, 0x10000005, 0x10000006, 0x1000000C, 0x1000000D and 0x1000000F all expect 16 bits and no palette. The checks that follow test that channels do not overlap and that they fit in the pixel, which is a property of any sane layout and not of one particular format. Some masks are probably also checked one at a time by format name, but such a check does not tie the mask to the numeric code.

The numeric code is what matters here. The declaration of `pixel_type` says that the values are stored in images and must not change. Suppose the values of `pixel_x1r5g5b5` and `pixel_r5g6b5` were exchanged. Code 0x10000004 would then give a red mask of 0xF800 instead of 0x7C00, yet its present row would still pass, because both formats have 16 bits and no palette entries. With the masks in the row, the comparison of `red_mask` with 0x7C00 fails, and so does that of `green_mask`, where 0x07E0 meets the expected 0x03E0. In the same way, a 0x10000007 layout with red and blue exchanged satisfies 24 and 0 today, but it fails against 0x00FF0000 for red.

I put the masks into the existing rows instead of writing a second table. A second table would repeat the codes, and the two lists could drift apart. The codes stay as raw numbers, since using the enum names there would let a changed value move along with its expectation. A trailing comment gives the name of each format, so a reader can compare the masks with it. The price is one row per line, but the columns stay readable.

The expected values follow from the documented rule that a pixel word reads like its name from the most significant bit. So `pixel_a8r3g3b2` has 0xFF00, 0xE0, 0x1C and 0x03, and `pixel_a8p8` has alpha in 0xFF00 and the index in 0x00FF. A mask of 0 means that the layout has no such channel, so `pixel_x8r8g8b8` expects 0 for alpha although its pixel has 32 bits. The palette formats need an index mask wide enough for their entries, which gives 0x1, 0xF and 0xFF. `pixel_cmyk` and the codes outside the range expect zero in all the columns.

I write out every column, including the zeros, so that no row relies on implicit initialisation. Each mask gets its own `EXPECT_EQ`, because a failure then names the channel, and the existing trace adds the code. The bit count and palette expectations keep their values, and no new include is needed.

@@ -101,22 +101,46 @@
         long code;
         unsigned bits;
         unsigned palette;
+        uint32_t alpha, red, green, blue, luminance, index;
     };
     // The codes run from 0x10000001 to 0x10000010, and the values just outside, like 0, give an
     // empty layout. 0x1000000B lies inside the range but has no bits. 0x1000000E has 256 palette
     // entries in a 16-bit pixel, so the bit count alone does not give the palette size.
+    // The masks follow the format's name, read from the most significant bit; 0 stands for a
+    // channel that the format does not have. The codes are written as numbers because images
+    // store them.
     const Case cases[] = {
-        { 0x10000001, 1, 2 }, { 0x10000002, 4, 16 }, { 0x10000003, 8, 256 }, { 0x10000004, 16, 0 },
-        { 0x10000005, 16, 0 }, { 0x10000006, 16, 0 }, { 0x10000007, 24, 0 }, { 0x10000008, 32, 0 },
-        { 0x10000009, 32, 0 }, { 0x1000000A, 8, 0 }, { 0x1000000B, 0, 0 }, { 0x1000000C, 16, 0 },
-        { 0x1000000D, 16, 0 }, { 0x1000000E, 16, 256 }, { 0x1000000F, 16, 0 }, { 0x10000010, 8, 0 },
-        { 0x10000000, 0, 0 }, { 0x10000011, 0, 0 }, { 0, 0, 0 },
+        { 0x10000001, 1, 2, 0, 0, 0, 0, 0, 0x1 }, // p1
+        { 0x10000002, 4, 16, 0, 0, 0, 0, 0, 0xF }, // p4
+        { 0x10000003, 8, 256, 0, 0, 0, 0, 0, 0xFF }, // p8
+        { 0x10000004, 16, 0, 0, 0x7C00, 0x03E0, 0x001F, 0, 0 }, // x1r5g5b5
+        { 0x10000005, 16, 0, 0, 0xF800, 0x07E0, 0x001F, 0, 0 }, // r5g6b5
+        { 0x10000006, 16, 0, 0x8000, 0x7C00, 0x03E0, 0x001F, 0, 0 }, // a1r5g5b5
+        { 0x10000007, 24, 0, 0, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, 0 }, // r8g8b8
+        { 0x10000008, 32, 0, 0, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, 0 }, // x8r8g8b8
+        { 0x10000009, 32, 0, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, 0 }, // a8r8g8b8
+        { 0x1000000A, 8, 0, 0xFF, 0, 0, 0, 0, 0 }, // a8
+        { 0x1000000B, 0, 0, 0, 0, 0, 0, 0, 0 }, // cmyk
+        { 0x1000000C, 16, 0, 0xF000, 0x0F00, 0x00F0, 0x000F, 0, 0 }, // a4r4g4b4
+        { 0x1000000D, 16, 0, 0xFF00, 0x00E0, 0x001C, 0x0003, 0, 0 }, // a8r3g3b2
+        { 0x1000000E, 16, 256, 0xFF00, 0, 0, 0, 0, 0x00FF }, // a8p8
+        { 0x1000000F, 16, 0, 0xFF00, 0, 0, 0, 0x00FF, 0 }, // a8l8
+        { 0x10000010, 8, 0, 0xF0, 0, 0, 0, 0x0F, 0 }, // a4l4
+        { 0x10000000, 0, 0, 0, 0, 0, 0, 0, 0 },
+        { 0x10000011, 0, 0, 0, 0, 0, 0, 0, 0 },
+        { 0, 0, 0, 0, 0, 0, 0, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.code);
         const pixel_layout layout = layout_of(c.code);
         EXPECT_EQ(layout.bits_per_pixel, c.bits);
         EXPECT_EQ(layout.palette_entries, c.palette);
+        EXPECT_EQ(layout.alpha_mask, c.alpha);
+        EXPECT_EQ(layout.red_mask, c.red);
+        EXPECT_EQ(layout.green_mask, c.green);
+        EXPECT_EQ(layout.blue_mask, c.blue);
+        EXPECT_EQ(layout.luminance_mask, c.luminance);
+        EXPECT_EQ(layout.index_mask, c.index);
 
         // Channels never overlap and fit in the pixel.
         const uint32_t masks[] = { layout.alpha_mask, layout.red_mask, layout.green_mask, layout.blue_mask,
